A customisation item unlocked by a rewarded video should take its place in the category the video was started from. Today the reward acts on whichever category is open when it arrives. If the player has moved to another category, that category loses its worn item, while the original one ends up with two. If the manager is gone by then, the previously worn item also stays worn beside the new one. The original category should end up with one worn item in both situations, and a late reward should not rename the selected-item label of a different open category.

The rewarded unlock is split in time. UnlockItemWithAd runs when the player asks for the video, and onReward runs later, when the reward is granted. The callback captures self and item, so it knows what to unlock, but it does not know which category the item was offered in. The existing comment already accepts that the reward may arrive after the manager is gone, so a changed manager in between is a case worth supporting too.

When the manager is alive, onReward calls Wear, which calls DeselectPrevious, and that walks currentCategory->items. The member currentCategory is read at reward time. It is the right category only if the player has not opened another one since the request. Otherwise the items that get downgraded belong to a category that has nothing to do with the unlocked item.

When the manager is gone, the else branch sets the item to Selected and saves, with no deselection at all. The item worn before in that category therefore stays Selected in the stored document. RaiseSelectionApplied follows, and the models read the saved states at that point, so they find two items marked as worn in one category. Which of the two they show is probably a matter of order, and that would have to be checked in the model code.

Two examples make this concrete. Say one category holds skinA, which is Selected, and skinB, which is locked, and another category holds hatA, which is Selected. The player requests the video for skinB and has the hat category open when the reward comes. Under the present lines hatA becomes Unlocked, skinB becomes Selected and skinA stays Selected. With the category remembered, skinA becomes Unlocked, skinB becomes Selected and hatA is left alone.

For the second example, take the same skins and let the manager be destroyed before the reward. Today the save ends with skinA and skinB both Selected. Afterwards it ends with skinA Unlocked and skinB Selected, exactly as if the panel had stayed open. The player still owns skinA in either case, because the downgrade goes to Unlocked and not to locked.

The natural remedy is to capture the category along with the item, as a copy of the shared pointer. A raw pointer or a reference to the member would not do, since the callback can outlive the manager. The shared pointer keeps the category's item list alive until the callback itself is dropped, which is the same guarantee the item already has.

The deselection then has to work on a category that is passed in, and it has to work without a manager. I put it into two functions local to this file: TakeOffWornItems performs the downgrade, and WearInCategory combines it with the new Selected state and a single save. Neither needs a CustomizationManager, so the callback can run the same step whether or not self still resolves. DeselectPrevious stays a public member and delegates to the first function, and Wear passes currentCategory to the second, so the downgrade rule exists once.

One alternative is to set manager->currentCategory back to the remembered category before calling Wear, and to restore it afterwards. That would mend only the branch with a live manager, and the redraw inside Wear would run while the member disagrees with the grid on screen. Another is to look for the category that contains the item when the reward arrives. That needs a search through the characters' data, which is not available once the manager is gone, whereas the category is simply at hand when the video is requested.

The label needs a decision as well. SetSelectedLabel currently runs for every reward with a live manager. The panel interface describes the label as naming the item last tapped, and the panel side of the manager also passes a first button's item to SelectItem, probably as the default choice when a category opens. A late reward from another category would overwrite that text with an item that is not in the open grid. I therefore set the label only when currentCategory still equals the captured one, but I redraw the buttons in either case.

Order matters in two places. The worn items must be taken off before the new one is selected, or the new item could be downgraded with them, so WearInCategory keeps the sequence that Wear has today. RaiseSelectionApplied must come after the save, and it does, because WearInCategory saves before it returns. For a reward that arrives with the same category still open, the sequence remains save, redraw, label and then the events.

A null category needs care, since currentCategory may be unset when the video is requested. TakeOffWornItems returns at once for null, as DeselectPrevious does now, and the item is still set to Selected and saved. If the member is still null when the reward arrives, the two pointers compare equal and the label is set as before. If a category has been opened only in the meantime, it keeps its worn item, which is right because the video was not started from it.

A test should hold the reward callback back, switch currentCategory and then grant the reward. It should check that the other category's worn item is still Selected, that the original category's earlier item is Unlocked and the new one Selected, and that the label has not changed. A second test should destroy the manager before the reward and check the same two states of the original category in the reloaded document. A third, with the category unchanged, should pin that the panel is redrawn and the label names the unlocked item.

@@ -2,9 +2,10 @@
  * Owns the changes to customisation item states: wearing, buying with cash and unlocking through a
  * rewarded video. Item buttons call in; the stored state is changed and saved through
  * UtilityClass, the panel is redrawn, and events tell the character models and pets to follow.
- * Wear is the shared step that keeps one item worn in the current category. While enabled, the
- * manager also answers item-state events from elsewhere and reloads the data when the save system
- * is updated.
+ * Wear is the shared step that keeps one item worn in the current category. A rewarded video
+ * remembers the category it was started from, so a late reward replaces the item worn there and
+ * not in whatever category is open by then. While enabled, the manager also answers item-state
+ * events from elsewhere and reloads the data when the save system is updated.
  */
 #include "game/rewards/CustomizationManager.h"
 
@@ -21,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// Downgrades the worn items of the category to Unlocked, so they stay owned. Without a category
+// there is nothing to take off. It does not save; the caller does that once, after its own changes.
+void TakeOffWornItems(const CustomizationCategorySO* category) {
+    if (!category) return;
+    for (const auto& item : category->items)
+        if (item && UtilityClass::GetItemState(item->itemId) == ItemState::Selected)
+            UtilityClass::SetItemState(item->itemId, ItemState::Unlocked);
+}
+
+// Makes the item the one worn in the category and saves. It needs no manager, so a reward that
+// outlives the panel's scene can use it too.
+void WearInCategory(const CustomizationCategorySO* category, const CustomizationItemSO& item) {
+    // Must come before the new item is selected, or the item just chosen would be downgraded along
+    // with the rest. If A is worn and B is picked, A becomes Unlocked, B becomes Selected, and
+    // both changes go into one save.
+    TakeOffWornItems(category);
+    UtilityClass::SetItemState(item.itemId, ItemState::Selected);
+    UtilityClass::SaveData();
+}
+
+}  // namespace
+
 // Call this after the new state is stored, because the models read the saved states when
 // ApplyCustomization is raised. The pet events carry the id of whatever item was chosen, not only
 // of pets.
@@ -79,22 +104,14 @@
     if (ICustomizationPanel* panel = Panel()) panel->SetSelectedItemLabel(item.displayName);
 }
 
-// Downgrades worn items of the current category to Unlocked, so they stay owned. It does not save;
-// Wear does that once, after the new item is set.
+// Takes off the worn items of the current category only. It does not save.
 void CustomizationManager::DeselectPrevious() {
-    if (!currentCategory) return;
-    for (const auto& item : currentCategory->items)
-        if (item && UtilityClass::GetItemState(item->itemId) == ItemState::Selected)
-            UtilityClass::SetItemState(item->itemId, ItemState::Unlocked);
-}
-
+    TakeOffWornItems(currentCategory.get());
+}
+
+// For choices made in the open grid, where the current category is the item's own.
 void CustomizationManager::Wear(const CustomizationItemSO& item) {
-    // Must come before the new item is selected, or the item just chosen would be downgraded along
-    // with the rest. If A is worn and B is picked, A becomes Unlocked, B becomes Selected, and
-    // both changes go into one save.
-    DeselectPrevious();
-    UtilityClass::SetItemState(item.itemId, ItemState::Selected);
-    UtilityClass::SaveData();
+    WearInCategory(currentCategory.get(), item);
     RefreshActiveItemUIs();
 }
 
@@ -147,19 +164,20 @@
         return;
     }
     // The reward may arrive after this object is gone, so the callback checks a Ref, while its
-    // copy of the shared pointer keeps the item alive.
+    // copies of the shared pointers keep the item and the category alive. The category is taken
+    // now, because another one may be open by the time the reward arrives.
     eng::Ref<CustomizationManager> self(this);
-    auto onReward = [self, item] {
+    auto onReward = [self, item, category = currentCategory] {
+        // Done with or without the manager: if the panel's scene went away meanwhile, the reward
+        // is still the player's, and the item worn before still has to give way.
+        WearInCategory(category.get(), *item);
         if (CustomizationManager* manager = self.Get()) {
-            manager->Wear(*item);
-            manager->SetSelectedLabel(*item);
-        } else {
-            // The panel's scene went away meanwhile; the reward is still the player's.
-            UtilityClass::SetItemState(item->itemId, ItemState::Selected);
-            UtilityClass::SaveData();
+            manager->RefreshActiveItemUIs();
+            // With another category open, the label names an item of that grid and stays.
+            if (manager->currentCategory == category) manager->SetSelectedLabel(*item);
         }
-        // Shared by both branches and placed after the save, so models and pets still in play pick
-        // up the new item even if the manager is gone.
+        // Placed after the save, so models and pets still in play pick up the new item even if the
+        // manager is gone.
         RaiseSelectionApplied(item->itemId);
         EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::ItemUnlock, 0.5f);
         ZelkCoreSDK::LogDesignEvent("Gameplay:Customization:Ad:" + game::ToString(item->itemType));
@@ -172,7 +190,8 @@
 
 void CustomizationManager::Reflect(eng::FieldTable<CustomizationManager>& f) {
     // These are the references set up with the scene; currentCategory is among them, and without
-    // it SelectItem returns early and DeselectPrevious has nothing to take off.
+    // it SelectItem returns early, DeselectPrevious has nothing to take off, and a rewarded video
+    // started meanwhile replaces no worn item.
     f.Add("currentCategory", &CustomizationManager::currentCategory)
         .Add("ui_Customization", &CustomizationManager::ui_Customization)
         .Add("allCharacters", &CustomizationManager::allCharacters)
